Host memory whose coherence is not a HostCoherence value gets the same flag word as Coherent memory today, both for allocation and for pinning, so a corrupt record silently yields the wrong kind of memory. Reject such a record with an invalid-argument error that states the value. Words for valid records and device memory must not change.

flagWord builds the word by asking each table entry whether its bit applies, and the host entries test coherence by equality. 0x20000 is set when coherence equals HostCoherence::Uncached, and 0x100000 when it equals HostCoherence::SystemCoherent. Coherent memory has no bit of its own; it is what remains when no coherence test matches. HostCoherence has a fixed 32-bit underlying type with enumerators 0 to 3, so a cast or an overwritten record can legally hold another number. That number matches no test either and passes for Coherent.

Take a host allocation whose coherence is 7. At present neither 0x20000 nor 0x100000 is set, exactly as for Coherent, and the word is returned as if the record were sound. With the check, the same call throws std::invalid_argument with the text "unknown host memory coherence 7". A record with coherence 3 still passes and still gets 0x100000.

I put the check in flagWord because host allocation and pinning share it, so the two uses cannot disagree about what is valid. Mapping unknown values to Coherent or Uncached on purpose would still hide the bad record, and a dedicated table entry could only set a bit, not refuse the input. For the test itself I prefer a switch over the enumerators without a default to a comparison with the largest value: compilers can then warn when a new enumerator is not handled. The check skips device allocations, because their word does not depend on the host record. I also want a comment in the table saying that Coherent is the absence of the other bits, since that is what makes the check necessary.

The callers pass the word directly as an argument to hsaKmtAllocMemory and hsaKmtRegisterMemoryWithFlags, so the exception leaves before either driver call starts. Whether the code above them turns std::invalid_argument into a suitable status still has to be checked. A test should pin down that values such as 4 and 7 throw for both host allocation and pinning, and that the four enumerators keep their present words.

@@ -1,6 +1,8 @@
 #include "memory/hsakmt_flag_words.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -39,12 +41,28 @@
   {0x8000,   [](const Inputs& in) { return in.use != Use::Pin && in.fixedAddress; }},
   // Uncached.
   {0x20000,  [](const Inputs& in) { return isDevice(in) ? !in.device.cached : in.host.coherence == HostCoherence::Uncached; }},
-  // ExtendedCoherent: system-coherent host memory.
+  // ExtendedCoherent: system-coherent host memory. Coherent host memory sets
+  // none of CoarseGrain, Uncached and ExtendedCoherent.
   {0x100000, [](const Inputs& in) { return !isDevice(in) && in.host.coherence == HostCoherence::SystemCoherent; }},
 }};
 // clang-format on
 
+/// Whether the value is an enumerator; any other would pass for Coherent.
+bool isKnownCoherence(HostCoherence coherence) {
+  switch (coherence) {
+  case HostCoherence::Uncached:
+  case HostCoherence::CoarseGrained:
+  case HostCoherence::Coherent:
+  case HostCoherence::SystemCoherent:
+    return true;
+  }
+  return false;
+}
+
 std::uint32_t flagWord(const Inputs& inputs) {
+  if (!isDevice(inputs) && !isKnownCoherence(inputs.host.coherence))
+    throw std::invalid_argument("unknown host memory coherence " +
+                                std::to_string(static_cast<std::uint32_t>(inputs.host.coherence)));
   std::uint32_t word = 0;
   for (const FlagBit& bit : flagBits)
     if (bit.applies(inputs)) word |= bit.value;
